The title, domain and chronology searches gather their matches in hash maps and sets. Each matching row costs a heap allocation, although the results are sorted afterwards anyway, and the rule for which match wins is spread over several steps. Broad prefix words make this expensive. These searches should collect matches in compact, row-ordered lists, with one clear rule for repeated documents. Documents, flags, scores and result order must stay as they are today. The one exception is chronology entries with equal order value and equal article number: their order is arbitrary today and should become row order.

The title search builds a KindMap for each query word, which is an unordered_map from document row to match kind. Better looks up a slot for every row that SQLite returns and raises it if the new kind is higher. An unordered_map allocates one node per distinct row, and kRangeLimit lets a single prefix word examine up to 20000 rows. A short, common prefix can therefore cause thousands of small allocations, only for most of the rows to be discarded when the next word is intersected.

The cost repeats further along. SimpleHits copies the intersected KindMap into a second unordered_map called found, then copies found into a vector of QVHit, and Fill sorts that vector. Thematic also goes through a map of its own, and Chronology builds an unordered_set for each word. None of these containers is used for random access at the end. They exist to remove repeats and to intersect, and sorted arrays do both well.

There is also a problem of clarity. Which flags a document ends up with depends on the order of the steps in SimpleHits and on three different ways of writing into found. TitleKey assigns unconditionally, AltKey overwrites only below a score of 7, and DefinitionMatch uses try_emplace. Read together, these amount to one rule: the highest score wins. A whole title scores 8, a whole alternate title 7, title words at most 5 and a mention 1.

I therefore want each search to append what it finds to a vector and to remove repeats once, at the end. For one query word the entries are pairs of row and kind. A settling step sorts them by row, with the higher kind first, and keeps the first entry of each row. That gives the same result as Better, because Better also kept the highest kind. It also leaves the list in row order, which the next step can use.

The intersection across words then becomes a linear walk over two sorted lists. For each row of the accumulated list I advance through the other list until its row is not smaller, and I keep the row if both are equal, with the lower of the two kinds. The surviving entries are written over the front of the same vector, so the intersection allocates nothing. The outer loop still stops as soon as the accumulated list is empty, so no word after that point is queried.

For documents I use a similar step on QVHit, called KeepBest, which compares scores instead of kinds. It must be a stable sort. In Thematic the present test replaces the flags only when the new score is strictly greater, so two domains with equal scores leave the flags of the domain that comes first. Two different flag words can share a score, for example kPrefix with Score(2) and kApproximate with Score(2). An unstable sort could pick either one, whereas a stable sort keeps the one appended first, as today.

I considered keeping the maps and only calling reserve on them. That would avoid rehashing, but the node allocations would remain, and so would the copies from one container to the next. Keeping a vector sorted on every insertion is worse, because each insertion may move a large part of the array. Appending first and sorting once suits the way the statements deliver rows.

The price is that repeats stay in the vector until it is settled. A document whose title holds several words with the same prefix appears once for each of them. For the prefix search this is bounded by kRangeLimit, and each entry is a small plain struct, so I accept it. The approximate search appends rows only for candidates that pass the EditDistance test, and its candidate words can be a sorted vector without repeats as well. The order in which candidates are looked up does not matter, since settling depends only on the kinds.

Here is an example with two words. Suppose the first word matches row 7 as kExactTitle and again as kPrefixTitle, row 3 as kPrefixAlt and row 12 as kApproxTitle, while the second word matches row 12 as kExactTitle and row 7 as kPrefixAlt. Today the first map holds kinds 3, 6 and 2 for rows 3, 7 and 12. The intersection drops row 3 and leaves row 7 at 3 and row 12 at 2. With the lists, settling gives (3, 3), (7, 6), (12, 2), and intersecting with (7, 3), (12, 6) gives (7, 3), (12, 2), which are the same rows and kinds.

Suppose row 12 is also a whole-title match and row 7 also comes back from DefinitionMatch. Today found[12] is overwritten with Score(8), and try_emplace leaves row 7 alone. In the new code the vector holds two hits for each of these rows. KeepBest keeps Score(8) for row 12 and the word match for row 7, because a mention scores only 1. A row matched by both TitleKey and AltKey keeps 8 over 7, as it does now.

Chronology passes kNone as the kind for alternate titles and filters those rows out afterwards. With an appending list it is simpler for AddExactWord to skip a row whose kind is kNone, so each list holds only title matches and can be settled and intersected directly. A row matched in both its title and its alternate title is still found, because its title entry is appended. WordMatches never passes kNone, so the title search is unaffected.

One visible detail remains in Chronology. Its final sort compares ord and then idArticle, so entries equal in both currently come out in an order that depends on the hash set and on std::sort. Since the rows now arrive in row order, a stable sort makes row order the tie-break. That is the only ordering I intend to change, and today's order for such entries is arbitrary.

Several comments must follow the code. The note in the Kind enum explains kNone by the starting value of a map slot, which no longer applies. Fill justifies its row comparison by the unordered map. That comparison is still needed, because std::sort does not preserve the order of equal elements, so only the reason changes. The opening description should also mention the step that leaves one hit per document row.

A test should fix the cases where entries collide: a row reached both exactly and by prefix, a whole title that also matches as words and as a mention, and a document in two domains with equal scores but different flags. It should also cover a second word that matches nothing, and two chronology entries with equal ord and idArticle. The public methods keep their signatures, so the content server and the benchmarks go on calling Simple, Thematic, FullText and Chronology as they do. FullText takes no part in this, since it adds its rows in statement order.

@@ -1,7 +1,8 @@
 /*
  * Runs a query against the base in four ways: by title, by domain, in the full text, and for
- * chronology entries. The title and domain searches collect one set of flags per document row,
- * then hand them to Fill, which sorts by score, filters, caps and passes each document to AddRow.
+ * chronology entries. The title and domain searches append their hits as they find them, let
+ * KeepBest leave one per document row, then hand them to Fill, which sorts by score, filters, caps
+ * and passes each document to AddRow.
  * The full-text search skips Fill and adds rows in the order its statement returns them, while the
  * chronology search returns plain document rows. The statements belong to the base and are shared,
  * so each run holds a QVStatement::Use that resets them at the end of its scope.
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CQVResultSet.h"
 #include "contentserver/QVFold.h"
@@ -25,9 +27,9 @@
 
 // How one query word matched a document, best last.
 enum Kind : uint8_t {
-  // The numeric order matters: Better keeps the highest kind one word reached in a document, and
-  // SimpleHits keeps the lowest across the words. kNone must stay 0, the value a new map slot
-  // starts with.
+  // The numeric order matters: SettleKinds keeps the highest kind one word reached in a document,
+  // and IntersectKinds keeps the lowest across the words. kNone means no match: AddExactWord
+  // leaves out a row that would get it.
   kNone = 0,
   kApproxAlt,
   kApproxTitle,
@@ -37,7 +39,15 @@
   kExactTitle,
 };
 
-using KindMap = std::unordered_map<int64_t, uint8_t>;
+// A document row that a query word matched.
+struct RowKind {
+  int64_t row;
+  uint8_t kind;
+};
+
+// The matches of one query word. While it is being filled, it may hold a row several times and in
+// any order; SettleKinds brings it to one entry per row, in row order.
+using KindList = std::vector<RowKind>;
 
 // Above any UTF-8 text that begins with a given prefix (no character's
 // first byte goes past 0xF4, nor its second past 0x8F after 0xF4).
@@ -46,9 +56,37 @@
 // Rows examined at most for one prefix or approximate word.
 constexpr int kRangeLimit = 20000;
 
-void Better(KindMap& m, int64_t row, uint8_t kind) {
-  uint8_t& slot = m[row];
-  if (kind > slot) slot = kind;
+// Leaves one entry per row, the one with the highest kind, in row order.
+void SettleKinds(KindList& m) {
+  std::sort(m.begin(), m.end(), [](const RowKind& a, const RowKind& b) {
+    return a.row != b.row ? a.row < b.row : a.kind > b.kind;
+  });
+  const auto sameRow = [](const RowKind& a, const RowKind& b) { return a.row == b.row; };
+  m.erase(std::unique(m.begin(), m.end(), sameRow), m.end());
+}
+
+// Keeps in all the rows that next holds too, each with the lower of its two kinds. Both lists must
+// be settled, and all stays so.
+void IntersectKinds(KindList& all, const KindList& next) {
+  // The kept entries are written over the front of all; out never passes the entry being read.
+  auto out = all.begin();
+  auto n = next.begin();
+  for (const RowKind& a : all) {
+    while (n != next.end() && n->row < a.row) ++n;
+    if (n == next.end()) break;
+    if (n->row == a.row) *out++ = RowKind{a.row, std::min(a.kind, n->kind)};
+  }
+  all.erase(out, all.end());
+}
+
+// Leaves one hit per row, in row order: the one with the highest score and, between equal scores,
+// the one added first, which is why the sort must be stable.
+void KeepBest(std::vector<QVHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const QVHit& a, const QVHit& b) {
+    return a.row != b.row ? a.row < b.row : flags::ScoreOf(a.flags) > flags::ScoreOf(b.flags);
+  });
+  const auto sameRow = [](const QVHit& a, const QVHit& b) { return a.row == b.row; };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameRow), hits.end());
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must stay alive and
@@ -57,16 +95,20 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Title (field 0) and alternate-title (field 1) rows of an exact word.
-void AddExactWord(const CQVBase& base, std::string_view word, uint8_t title, uint8_t alt, KindMap& m) {
+// Title (field 0) and alternate-title (field 1) rows of an exact word, appended to m. A field given
+// the kind kNone is left out.
+void AddExactWord(const CQVBase& base, std::string_view word, uint8_t title, uint8_t alt, KindList& m) {
   QVStatement::Use u(base.WordExact());
   Bind(*u, 1, word);
-  while (sqlite3_step(*u) == SQLITE_ROW) Better(m, sqlite3_column_int64(*u, 0), sqlite3_column_int(*u, 1) ? alt : title);
-}
-
-// Every document row with a match for one query word.
-KindMap WordMatches(const CQVBase& base, const std::string& word, const std::string& lemma) {
-  KindMap m;
+  while (sqlite3_step(*u) == SQLITE_ROW) {
+    const uint8_t kind = sqlite3_column_int(*u, 1) ? alt : title;
+    if (kind != kNone) m.push_back({sqlite3_column_int64(*u, 0), kind});
+  }
+}
+
+// Every document row with a match for one query word, settled.
+KindList WordMatches(const CQVBase& base, const std::string& word, const std::string& lemma) {
+  KindList m;
   AddExactWord(base, word, kExactTitle, kExactAlt, m);
   // A match on the lemma counts as exact: "chevaux" finds "cheval" with the same kind as "chevaux"
   // itself.
@@ -81,7 +123,7 @@
     Bind(*u, 2, end);
     sqlite3_bind_int(*u, 3, kRangeLimit);
     while (sqlite3_step(*u) == SQLITE_ROW)
-      Better(m, sqlite3_column_int64(*u, 1), sqlite3_column_int(*u, 2) ? kPrefixAlt : kPrefixTitle);
+      m.push_back({sqlite3_column_int64(*u, 1), sqlite3_column_int(*u, 2) ? kPrefixAlt : kPrefixTitle});
   }
   const int limit = ApproximateLimit(chars);
   if (limit > 0) {
@@ -89,15 +131,18 @@
     // word itself is added for candidates that have one character more.
     std::vector<std::string> probes = Deletions(word);
     probes.push_back(word);
-    std::unordered_set<std::string> candidates;
+    std::vector<std::string> candidates;
     for (const std::string& v : probes) {
       QVStatement::Use u(base.VariantWords());
       Bind(*u, 1, v);
       while (sqlite3_step(*u) == SQLITE_ROW) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(*u, 0));
-        if (p) candidates.emplace(p, static_cast<size_t>(sqlite3_column_bytes(*u, 0)));
+        if (p) candidates.emplace_back(p, static_cast<size_t>(sqlite3_column_bytes(*u, 0)));
       }
     }
+    // Several probes can lead to the same word, which needs only one look.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::string& c : candidates) {
       // These were dealt with above as exact or prefix matches; a limit above 0 implies at least 4
       // characters, so the prefix search has run.
@@ -108,6 +153,7 @@
       AddExactWord(base, c, kApproxTitle, kApproxAlt, m);
     }
   }
+  SettleKinds(m);
   return m;
 }
 
@@ -179,56 +225,42 @@
 }
 
 std::vector<QVHit> QVSearcher::SimpleHits(const QVQuery& q) const {
-  std::unordered_map<int64_t, int32_t> found;
+  // Each step below only appends. A row found by several of them is settled at the end by its
+  // score: 8 for a whole title, 7 for a whole alternate title, 2 to 5 for title words, 1 for a
+  // mention.
+  std::vector<QVHit> hits;
   // Title words: every word must match, the weakest match decides.
   if (!q.words.empty()) {
-    KindMap all = WordMatches(m_base, q.words[0], q.lemmas[0]);
-    for (size_t i = 1; i < q.words.size() && !all.empty(); ++i) {
-      const KindMap next = WordMatches(m_base, q.words[i], q.lemmas[i]);
-      for (auto it = all.begin(); it != all.end();) {
-        auto n = next.find(it->first);
-        if (n == next.end()) {
-          it = all.erase(it);
-        } else {
-          // One weak word lowers the whole document: an exact title match and an approximate one
-          // leave the approximate kind, hence score 2 instead of 5.
-          it->second = std::min(it->second, n->second);
-          ++it;
-        }
-      }
-    }
-    found.reserve(all.size());
-    for (const auto& [row, kind] : all) found.emplace(row, FlagsOfKind(kind));
+    KindList all = WordMatches(m_base, q.words[0], q.lemmas[0]);
+    // One weak word lowers the whole document: an exact title match and an approximate one leave
+    // the approximate kind, hence score 2 instead of 5.
+    for (size_t i = 1; i < q.words.size() && !all.empty(); ++i)
+      IntersectKinds(all, WordMatches(m_base, q.words[i], q.lemmas[i]));
+    hits.reserve(all.size());
+    for (const RowKind& r : all) hits.push_back({r.row, FlagsOfKind(r.kind)});
   }
   // The whole query as a title or an alternate title.
   if (!q.key.empty()) {
     {
       QVStatement::Use u(m_base.TitleKey());
       Bind(*u, 1, q.key);
-      while (sqlite3_step(*u) == SQLITE_ROW) found[sqlite3_column_int64(*u, 0)] = flags::Score(8);
+      while (sqlite3_step(*u) == SQLITE_ROW) hits.push_back({sqlite3_column_int64(*u, 0), flags::Score(8)});
     }
     QVStatement::Use u(m_base.AltKey());
     Bind(*u, 1, q.key);
-    while (sqlite3_step(*u) == SQLITE_ROW) {
-      // A row not found before starts with flags 0. A whole-title match keeps its score of 8,
-      // while word matches, at most 5, are replaced.
-      int32_t& f = found[sqlite3_column_int64(*u, 0)];
-      if (flags::ScoreOf(f) < 7) f = flags::kAlternate | flags::Score(7);
-    }
+    while (sqlite3_step(*u) == SQLITE_ROW)
+      hits.push_back({sqlite3_column_int64(*u, 0), flags::kAlternate | flags::Score(7)});
   }
   // Documents whose definition holds the words.
   const std::string expr = MatchExpression(q);
-  // Comes last, and try_emplace leaves rows already found untouched, so a mention never replaces a
-  // title match.
   if (!expr.empty()) {
     QVStatement::Use u(m_base.DefinitionMatch());
     Bind(*u, 1, expr);
     sqlite3_bind_int64(*u, 2, static_cast<sqlite3_int64>(m_cap));
-    while (sqlite3_step(*u) == SQLITE_ROW) found.try_emplace(sqlite3_column_int64(*u, 0), flags::kMentioned | flags::Score(1));
-  }
-  std::vector<QVHit> hits;
-  hits.reserve(found.size());
-  for (const auto& [row, f] : found) hits.push_back({row, f});
+    while (sqlite3_step(*u) == SQLITE_ROW)
+      hits.push_back({sqlite3_column_int64(*u, 0), flags::kMentioned | flags::Score(1)});
+  }
+  KeepBest(hits);
   return hits;
 }
 
@@ -239,8 +271,7 @@
 }
 
 void QVSearcher::Fill(std::vector<QVHit>& hits, uint32_t mask, bool keyword, CQVResultSet& out) const {
-  // Equal scores are ordered by row, since the hits come out of an unordered map and would
-  // otherwise have no fixed order.
+  // Equal scores are ordered by row, since std::sort may otherwise leave them in any order.
   std::sort(hits.begin(), hits.end(), [](const QVHit& a, const QVHit& b) {
     const int sa = flags::ScoreOf(a.flags), sb = flags::ScoreOf(b.flags);
     return sa != sb ? sa > sb : a.row < b.row;
@@ -327,18 +358,14 @@
       stack.insert(stack.end(), domains[c].children.begin(), domains[c].children.end());
     }
   }
-  std::unordered_map<int64_t, int32_t> found;
+  std::vector<QVHit> hits;
   for (size_t d = 0; d < domains.size(); ++d) {
     if (!reach[d]) continue;
-    for (int64_t row : m_base.MembersOf(domains[d].key)) {
-      // A document in several domains keeps the flags with the highest score.
-      int32_t& f = found[row];
-      if (flags::ScoreOf(reach[d]) > flags::ScoreOf(f)) f = reach[d];
-    }
-  }
-  std::vector<QVHit> hits;
-  hits.reserve(found.size());
-  for (const auto& [row, f] : found) hits.push_back({row, f | flags::kBandThematic});
+    for (int64_t row : m_base.MembersOf(domains[d].key)) hits.push_back({row, reach[d] | flags::kBandThematic});
+  }
+  // A document in several domains keeps the flags with the highest score, those of the first
+  // domain if scores are equal.
+  KeepBest(hits);
   Fill(hits, mask, false, out);
 }
 
@@ -378,25 +405,26 @@
 std::vector<QVDocRow> QVSearcher::Chronology(const QVQuery& q) const {
   std::vector<QVDocRow> out;
   if (q.words.empty()) return out;
-  std::unordered_set<int64_t> rows;
+  KindList rows;
   for (size_t i = 0; i < q.words.size(); ++i) {
-    KindMap m;
-    // Alternate titles are recorded as kNone and dropped by the test below; a row matched both
-    // ways keeps the title kind.
+    KindList m;
+    // kNone leaves the alternate titles out; a row matched both ways is still added for its title.
     AddExactWord(m_base, q.words[i], kExactTitle, kNone, m);
     if (q.lemmas[i] != q.words[i]) AddExactWord(m_base, q.lemmas[i], kExactTitle, kNone, m);
-    std::unordered_set<int64_t> next;
-    for (const auto& [row, kind] : m)
-      if (kind == kExactTitle && (i == 0 || rows.count(row))) next.insert(row);
-    rows = std::move(next);
+    SettleKinds(m);
+    if (i == 0) {
+      rows = std::move(m);
+    } else {
+      IntersectKinds(rows, m);
+    }
     if (rows.empty()) return out;
   }
   QVDocRow row;
-  for (int64_t r : rows)
-    if (m_base.DocByRow(r, row) && m_base.IsChronologyType(row.type)) out.push_back(row);
-  // The rows come from an unordered set, so the article number settles equal ord values to keep
-  // the order fixed.
-  std::sort(out.begin(), out.end(), [](const QVDocRow& a, const QVDocRow& b) {
+  for (const RowKind& r : rows)
+    if (m_base.DocByRow(r.row, row) && m_base.IsChronologyType(row.type)) out.push_back(row);
+  // The article number settles equal ord values. Entries equal in both stay in row order, the
+  // order of rows, since the sort is stable.
+  std::stable_sort(out.begin(), out.end(), [](const QVDocRow& a, const QVDocRow& b) {
     return a.ord != b.ord ? a.ord < b.ord : a.idArticle < b.idArticle;
   });
   return out;
